The benchmark's output is hard to read without the source open. The first-paint row does not say how large a window was painted. The search row prints an exchange count without saying which ports were searched or whether the count covers one search or the whole run. The message for a simulator that fails to open does not say which program or port is concerned. The usage comment also asks for an environment variable that the program already sets by default. Please make the report, the `--help` output, the failure message and the usage comment explain themselves, keeping the benchmark names and the `exchanges` counter.

The two benchmarks measure sensible things, but what they print only makes sense next to the source. `BM_ConstructAndFirstPaint` passes `picture.GetWidth()` to `DoNotOptimize` and then drops it, so the row holds a time and no hint of how many pixels were painted. That matters because paint cost depends on area: if the form description grows, the time grows too, and the report gives no reason.

The search row has a different problem. The `exchanges` counter is assigned, not accumulated, on every pass of the loop, so the printed figure belongs to the last search. Suppose the library runs four searches of 10 exchanges each: the row shows 10, and a reader cannot tell that from a total for the run. With the new label the counter is still 10, but the row ends with "com1 to com255, com200 answers; exchanges of the last search", which settles the question.

I use `state.SetLabel` for both rows. The obvious alternative is to rename the benchmarks, but the names are what people pass to a filter and what saved results are compared by, so they stay. Printing extra lines from inside the benchmark functions is worse: the library can call a function several times while it picks an iteration count, so the lines would repeat, and on standard output they would corrupt JSON or CSV reports. A label belongs to the row and goes through whichever reporter is in use.

For the paint row I keep the width and height of the picture in two local integers and build the label after the loop. A window painted at 640 by 480 gives "painted 640x480 pixels", where today the row gives no size at all. The size has to be read inside the loop because the `TBitmap` lives there, but that costs two integer stores next to building and painting a whole form. The string work stays outside the timed part. I leave the `DoNotOptimize` call alone.

The numbers 255 and 200 now appear in the setup, in the search label, in the help text and, for 200, in the failure message. Written out by hand in each place, the texts would sooner or later contradict the setup, so I name them `PortEntries` and `AnsweringPort` and use them everywhere except in the benchmark's own name, which is fixed. The loop still runs from 1 to 255 and skips 200, so it still creates 254 dead links, and the simulator still takes com200.

The failure message is currently "simulator: " followed by the error text. For an error text of "port busy" it prints "simulator: port busy", which is little help in the output of a script that runs several programs. The new line reads "startup_bench: cannot open the simulated analyser at com200: port busy". The error text may sometimes name the port as well, and a small repetition there is harmless. The message still goes to standard error and the program still exits with 1, so a script that checks the status sees no difference.

The usage comment tells the reader to set `QT_QPA_PLATFORM=offscreen`, yet `main` already does that when the variable is unset. I correct the comment and say the same in the help text. For `--help`, the library describes its own flags and knows nothing about what these rows mean. I print a short description just before `benchmark::Initialize`, because the library handles `--help` inside that call and, as far as I know, ends the program there. Only an argument that is exactly `--help` triggers the description, so an ordinary run prints nothing extra and machine-readable output stays clean.

I considered moving the row descriptions into the library's context block at the top of the report. That depends on a call that older releases of the library may lack, and it would show the text on every run. Labels for the facts of a run and help text for the explanation are a better split.

There is no unit test around this program, and timings are not something to assert. What is worth checking by hand is a normal run, where both rows should end in their labels and the search row should still carry `exchanges`, then a run with JSON output, which should still parse, and a run with `--help`, where the description should come ahead of the flags.

@@ -3,7 +3,11 @@
 //     (offscreen), before any exchange.
 //  2. A search over a port directory of 255 entries of which one answers: what it costs
 //     beyond the exchanges (the exchange count is printed with the time).
-// Usage: QT_QPA_PLATFORM=offscreen bench_startup_bench
+// The label at the end of a row says what was measured: the size of the painted window, or
+// the ports searched and which search the exchange count belongs to.
+// Usage: bench_startup_bench [benchmark flags]
+// Runs offscreen unless QT_QPA_PLATFORM names another platform; --help describes the rows
+// ahead of the library's flags.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,14 +26,37 @@
 
 namespace {
 
+// The port directory of the search: com1 to com<PortEntries>, of which one answers.
+constexpr int PortEntries = 255;
+constexpr int AnsweringPort = 200;
+
+// What --help says about the rows, ahead of the library's own flags.
+void PrintRowHelp() {
+  std::printf(
+      "Start-up and device search of the main window.\n"
+      "\n"
+      "  BM_ConstructAndFirstPaint  builds the window, paints it once and deletes it;\n"
+      "                             the label gives the size painted\n"
+      "  BM_SearchOver255Ports      searches com1 to com%d, of which com%d answers;\n"
+      "                             \"exchanges\" is the count of the last search\n"
+      "\n"
+      "Runs offscreen unless QT_QPA_PLATFORM names another platform.\n"
+      "\n",
+      PortEntries, AnsweringPort);
+}
+
 void BM_ConstructAndFirstPaint(benchmark::State& state) {
+  int width = 0, height = 0;
   for (auto _ : state) {
     auto* form = new TMainForm(nullptr);
     TBitmap picture;
     PaintControlToBitmap(form, &picture);
     benchmark::DoNotOptimize(picture.GetWidth());
+    width = picture.GetWidth();
+    height = picture.GetHeight();
     delete form;
   }
+  state.SetLabel("painted " + std::to_string(width) + "x" + std::to_string(height) + " pixels");
 }
 BENCHMARK(BM_ConstructAndFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -39,15 +66,17 @@
   setenv("XDG_CONFIG_HOME", root.c_str(), 1);
   std::string ports = root + "/kelo-interface/ports";
   fs::create_directories(ports);
-  for (int n = 1; n <= 255; ++n)
-    if (n != 200) fs::create_symlink("/nonexistent", ports + "/com" + std::to_string(n));
+  for (int n = 1; n <= PortEntries; ++n)
+    if (n != AnsweringPort)
+      fs::create_symlink("/nonexistent", ports + "/com" + std::to_string(n));
   sim::TSimOptions o;
   o.PortDirectory = ports;
-  o.ComNumber = 200;
+  o.ComNumber = AnsweringPort;
   auto simulator = std::make_unique<sim::TSimulator>(sim::GenerateState(1, 0, 0), o);
   std::string error;
   if (!simulator->Open(error)) {
-    std::fprintf(stderr, "simulator: %s\n", error.c_str());
+    std::fprintf(stderr, "startup_bench: cannot open the simulated analyser at com%d: %s\n",
+                 AnsweringPort, error.c_str());
     std::exit(1);
   }
   simulator->Start();
@@ -59,6 +88,8 @@
     form->search_devicesExecute(nullptr);
     state.counters["exchanges"] = double(form->Serial->ExchangeCount() - before);
   }
+  state.SetLabel("com1 to com" + std::to_string(PortEntries) + ", com" +
+                 std::to_string(AnsweringPort) + " answers; exchanges of the last search");
   delete form;
   simulator->Stop();
   simulator.reset();
@@ -71,6 +102,9 @@
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  // The library answers --help itself, inside Initialize: the rows are described before it.
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--help") PrintRowHelp();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
